When the test that copies one file twice into a directory fails, it reports only a bare status number or a file count. Make those failures say which file-access status came back and what the directory holds, so the cause can be read from the test output.

CopiesGoToTheNextFreeVersion compares both results of ct_copy_file_to_dir with 0 through ASSERT_EQ, and later compares the size of VyrTestDir::list with 3u. When one of these checks fails, gtest prints the expression and the number. The reader then has to look up the status by hand, and a wrong count does not tell which file is missing or unexpected. The scratch directory is removed when dir goes out of scope, so nobody can look inside it afterwards.

The file-access layer already has pfa_status_name, which turns a status code into its PFA_E_ name, and VyrTestDir::list already returns the sorted names. I put both into a small helper, copyDone, which returns a testing::AssertionResult, and the two copy checks use it through ASSERT_TRUE. Streaming the name after each ASSERT_EQ would also work, but the status would first need a variable of its own, and the same message would stand there twice. The status is an argument of copyDone, so the copy has finished before the directory is listed.

Suppose the second copy returns 13. At present the output shows the call, the value 13 and the expected 0. With copyDone it reads "copy status 13 (PFA_E_CANT_WRITE), directory holds" followed by the names, so it is clear whether the first copy is there. If the second copy returned 0 but overwrote the first, the count would be 2 instead of 3; today only these two numbers appear, and now the two names follow them. A code that pfa_status_name does not know still appears as a number, beside PFA_UNKNOWN_ERROR.

The conditions stay as strict as before: copyDone succeeds for PFA_E_NO_ERROR alone, which is 0, a failed copy still ends the test at that point, and the count must still be 3. The later checks that expect a non-zero status or exactly 1 need no change, because they are about refusals. No separate test of the helper is needed, since its success path runs twice in this test and its failure path only builds a message.

@@ -53,6 +53,16 @@
     T *p;
     ~Block() { rlsmem(p); }
 };
+
+/* Holds for a copy's status 0. A failure gives the status by number and
+** name, and the names in dir, which is gone once the test has ended. */
+testing::AssertionResult copyDone(int status, const std::string &dir)
+{
+    if (status == PFA_E_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copy status " << status << " (" << pfa_status_name(status)
+                                       << "), directory holds " << testing::PrintToString(VyrTestDir::list(dir));
+}
 
 /* Python's quote with the classes' punctuation as safe; the characters
 ** Python never quotes ("_.-~") are quoted where the mask's classes do not
@@ -472,15 +482,16 @@
     char16_t first[PFA_NAME_SIZE], second[PFA_NAME_SIZE];
     // Here 0 means success, the reverse of ct_write_file_wide. A null source or name gives 1, and
     // a missing source some other value than 0.
-    ASSERT_EQ(ct_copy_file_to_dir(wide(dir / "src.txt").c_str(), u"copy.txt", target, first), 0);
-    ASSERT_EQ(ct_copy_file_to_dir(wide(dir / "src.txt").c_str(), u"copy.txt", target, second), 0);
+    ASSERT_TRUE(copyDone(ct_copy_file_to_dir(wide(dir / "src.txt").c_str(), u"copy.txt", target, first), dir.path()));
+    ASSERT_TRUE(copyDone(ct_copy_file_to_dir(wide(dir / "src.txt").c_str(), u"copy.txt", target, second), dir.path()));
     std::u16string a(first), b(second);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, dir.path().size()), wide(dir.path()));
     EXPECT_EQ(VyrTestDir::read(std::string(a.begin(), a.end())), "payload");
     EXPECT_EQ(VyrTestDir::read(std::string(b.begin(), b.end())), "payload");
     // The source and two copies: the second call added a file and did not overwrite the first.
-    EXPECT_EQ(VyrTestDir::list(dir.path()).size(), 3u);
+    const std::vector<std::string> names = VyrTestDir::list(dir.path());
+    EXPECT_EQ(names.size(), 3u) << "directory holds " << testing::PrintToString(names);
 
     EXPECT_NE(ct_copy_file_to_dir(wide(dir / "missing").c_str(), u"c2.txt", target, nullptr), 0);
     EXPECT_EQ(ct_copy_file_to_dir(nullptr, u"c2.txt", target, nullptr), 1);
